Place windows correctly when they reach across outputs of different scales. Today a window's rectangle is scaled entirely by the output it belongs to, so a floating window hanging over onto a neighbour with another scale gets a wrong far edge, and pointing at that overhanging part can miss it. Each part should be placed by the output that shows it, with the reported rectangle being the box around those parts, including any gap between outputs and excluding what lies off every output. A point should hit only a real part. Windows touching just their own output must keep today's rectangles.

ToDevice looks up the output that the window belongs to, works out sx and sy from that output's device size and logical size, and applies them to all four edges of the rectangle. For a window that stays inside its own output this is exactly right. For a floating window dragged halfway onto the next output, the edges on the far side are extrapolated at a scale that does not hold there.

The extrapolation goes wrong because of how the device layout is built. WaylandDisplay::DeviceRect puts an output's corner at its logical place scaled by the largest scale of all outputs, while its size is that of its own buffer. With mixed scales there can therefore be a gap beside the smaller-scale output, and one output's factors say nothing reliable about where its neighbour lies.

Take output A at scale 1, logical 0,0 to 1920,1080, and output B at scale 2, logical 1920,0 to 3840,1080. B's device rectangle is 3840,0 to 7680,2160. A window on A has the logical frame 1800,100 to 2200,400. The present ToDevice returns those same numbers, so the right edge, 2200, falls into the gap between the outputs, although the user sees that edge on B. WindowAt(4000, 300) points at the part on B, but the rectangle does not contain the point, so this window is passed over.

The opposite arrangement fails in the other direction. If A has scale 2 and B scale 1, B's device rectangle is 3840,0 to 5760,1080. The same logical frame now becomes 3600,200 to 4400,800. On B the window really ends at 3840 + 280 = 4120, so WindowAt would claim points that belong to whatever lies beside it.

My approach is to cut the logical rectangle at the outputs' borders and to scale each piece through the output it lies on. A new helper, DeviceParts, returns those pieces in device pixels. In the first example they are 1800,100 to 1920,400 on A and 3840,200 to 4400,800 on B. ToDevice then returns the box around them, 1800,100 to 4400,800. In the second example the pieces are 3600,200 to 3840,800 and 3840,100 to 4120,400, and the box is 3600,100 to 4120,800.

A single rectangle cannot describe such a window exactly, because the pieces have different heights in device pixels and may have a gap between them. The box is the honest answer for callers that need one TScreenRect, since it leaves out nothing that an output shows. It also takes in the gap, and I expect a capture to leave that area blank, but how the capture code fills it still has to be checked.

The hit test must not use that box, though. In the first example the point 1850,600 lies inside the box, yet it is on A, where the window ends at 400. WindowAt therefore asks whether any of the pieces contains the point. I considered the reverse, turning the device point into logical pixels and testing w.frame directly. That would round differently at fractional scales, so a point on a window's edge could change sides even for windows on one output. Testing the pieces keeps the std::lround arithmetic as it is.

WindowUnderPointer already compares logical coordinates with the logical frame, so its choice of window does not suffer from this. The rectangle it returns does pass through ToDevice, however, and so becomes correct along with those of OuterRect and ClientRect. No signature has to change, because DeviceParts can be a free function that takes the display.

I do not want to cut rectangles when there is no need. A window pushed partly off the desktop has edges that no output holds, and today these edges are extrapolated. Cutting it always would change that result for ordinary single-output setups. So DeviceParts first checks each output that the window touches: if the home output's scale maps that output's logical rectangle exactly onto its device rectangle, extrapolation is right there. When this holds for all of them, the result is the whole rectangle, scaled as before. With A and B both at scale 2, B maps to 3840,0 to 7680,2160, which is its device rectangle, and the frame stays 3600,200 to 4400,800. Comparing positions is better than comparing scales, because two outputs of scale 1 can also be moved apart when a third output has scale 2.

The check passes trivially for the home output itself, so a window that touches no other output always takes the old path. Once a window does reach an output that fails the check, whatever lies off every output is dropped from its rectangle. That is a visible change for a window which both straddles two outputs and hangs off the desktop, but no screen shows those pixels.

Outputs without a usable logical size need care, because ScaledRect divides by the width and height. The home lookup skips them just as the present loop does, and an unknown home output still yields the logical rectangle unchanged. In the loop over all outputs, an empty layout rectangle gives an empty intersection, so such an output is skipped before any division. Outputs() is also read only once per call of DeviceParts, which keeps its iterators and the loop on the same list.

Tests should pin down the two mixed-scale examples with their boxes, and WindowAt at 4000,300 as a hit and at 1850,600 as a miss for the first of them. They should also pin the unchanged cases: two outputs at one scale, a window hanging off a lone output, and a window whose output is not described. These probably need a display with chosen outputs, since the tests of SwayWindowsOfTree only deal with the tree and never reach the conversion to device pixels.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,25 @@
 TScreenRect RectOf(const json& rect, int dx = 0, int dy = 0) {
   const int x = rect.value("x", 0) + dx, y = rect.value("y", 0) + dy;
   return TScreenRect{x, y, x + rect.value("width", 0), y + rect.value("height", 0)};
+}
+
+// The output's place in the compositor's layout, in logical pixels; empty
+// for an output not described.
+TScreenRect LayoutRect(const TWaylandOutput& o) {
+  return TScreenRect{o.logical_x, o.logical_y, o.logical_x + o.logical_width,
+                     o.logical_y + o.logical_height};
+}
+
+// A logical rectangle in device pixels at the scale of the output `o`, whose
+// device rectangle is `device`; what reaches past the output is scaled alike.
+// The output's LayoutRect must not be empty.
+TScreenRect ScaledRect(const TScreenRect& logical, const TWaylandOutput& o,
+                       const TScreenRect& device) {
+  const double sx = double(device.Width()) / o.logical_width;
+  const double sy = double(device.Height()) / o.logical_height;
+  const auto x = [&](int v) { return device.left + int(std::lround((v - o.logical_x) * sx)); };
+  const auto y = [&](int v) { return device.top + int(std::lround((v - o.logical_y) * sy)); };
+  return TScreenRect{x(logical.left), y(logical.top), x(logical.right), y(logical.bottom)};
 }
 
 // Deeper than any tree sway builds; a deeper one is no reply of sway's.
@@ -76,6 +96,32 @@
   }
 };
 
+// Where a logical rectangle of a window on `output` lies in device pixels:
+// one rectangle, or one for each output it touches when these do not lie
+// side by side at the scale of `output`.
+std::vector<TScreenRect> DeviceParts(WaylandDisplay& display, const TScreenRect& logical,
+                                     const std::string& output) {
+  const auto& outputs = display.Outputs();
+  const auto home = std::find_if(outputs.begin(), outputs.end(), [&](const auto& o) {
+    return o->name == output && !LayoutRect(*o).IsEmpty();
+  });
+  if (home == outputs.end()) return {logical};  // an output not described: taken as unscaled
+  const TScreenRect home_device = display.DeviceRect(**home);
+  std::vector<TScreenRect> parts;
+  bool one_scale = true;
+  for (const auto& o : outputs) {
+    const TScreenRect layout = LayoutRect(*o);
+    const TScreenRect part = Intersection(logical, layout);
+    if (part.IsEmpty()) continue;
+    const TScreenRect device = display.DeviceRect(*o);
+    if (ScaledRect(layout, **home, home_device) != device) one_scale = false;
+    parts.push_back(ScaledRect(part, *o, device));
+  }
+  // Left whole where it can be: the parts lack what hangs off the desktop.
+  if (one_scale) return {ScaledRect(logical, **home, home_device)};
+  return parts;
+}
+
 }  // namespace
 
 std::optional<std::vector<TSwayWindow>> SwayWindowsOfTree(const std::string& tree_json) {
@@ -117,16 +163,10 @@
 }
 
 TScreenRect SwayWindowSource::ToDevice(const TScreenRect& logical, const std::string& output) {
-  for (const auto& o : display_->Outputs()) {
-    if (o->name != output || o->logical_width <= 0 || o->logical_height <= 0) continue;
-    const TScreenRect device = display_->DeviceRect(*o);
-    const double sx = double(device.Width()) / o->logical_width;
-    const double sy = double(device.Height()) / o->logical_height;
-    const auto x = [&](int v) { return device.left + int(std::lround((v - o->logical_x) * sx)); };
-    const auto y = [&](int v) { return device.top + int(std::lround((v - o->logical_y) * sy)); };
-    return TScreenRect{x(logical.left), y(logical.top), x(logical.right), y(logical.bottom)};
-  }
-  return logical;  // an output not described: taken as unscaled
+  // The box around the parts, a gap between the outputs included.
+  TScreenRect box;
+  for (const TScreenRect& part : DeviceParts(*display_, logical, output)) box = Union(box, part);
+  return box;
 }
 
 TWindowId SwayWindowSource::ActiveWindow() {
@@ -175,7 +215,12 @@
 }
 
 std::optional<TPointedWindow> SwayWindowSource::WindowAt(int x, int y) {
-  return Pointed([&](const TSwayWindow& w) { return ToDevice(w.frame, w.output).Contains(x, y); });
+  // Part by part: the box around them also holds points beside the window.
+  return Pointed([&](const TSwayWindow& w) {
+    const std::vector<TScreenRect> parts = DeviceParts(*display_, w.frame, w.output);
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const TScreenRect& part) { return part.Contains(x, y); });
+  });
 }
 
 }  // namespace vistrel
